The pixel counters in the screen probe are harder to read than the rules they apply. CountNonBlack, CountColoured and CountExactly each repeat the same counting and conversion code. The first two also spell out per-channel comparisons, although both rules come down to the brightest and dimmest channel of a pixel. CaptureScreen has a similar problem, because its bitmap header setup sits in front of the actual copying. Please simplify this so that each rule reads as one short statement and the header setup stands apart from the capture steps. Counts, captured pixels and signatures must stay as they are.

The three counters CountNonBlack, CountColoured and CountExactly do the same job with different tests. Each one walks pixels.values from begin to end, counts the matching values and casts the result to int. Only the test differs, yet it sits inside the iterator pair and the static_cast, so a reader has to look past the same wrapping three times to find the part that matters. That is the main thing I want to fix.

The tests themselves are also less direct than they could be. CountNonBlack compares Red, Green and Blue with BlackThreshold one after another and joins the results with ||. Saying that at least one of three values exceeds a limit is the same as saying that the largest of them does. CountColoured already computes that largest value as high, next to the smallest as low, but it does so in local variables that CountNonBlack cannot use. The comment on the colour rule speaks of the brightest and dimmest channels, so the code already has good words for these two ideas and only lacks functions with those names.

I therefore add Brightest and Dimmest beside Red, Green and Blue, built from the same std::max and std::min calls that CountColoured uses now. A small template, CountWhere, takes the capture and a predicate and holds the count_if call and the cast. CountNonBlack then asks whether Brightest(v) is above BlackThreshold, and CountColoured asks whether Brightest(v) - Dimmest(v) is above ColourSpread. CountExactly passes a lambda that compares v with value, which gives the same number as std::count does for that value.

A pixel with channels 200, 150 and 120, which is 0x00C89678, shows that the rules keep their meaning. Today CountNonBlack counts it because Red gives 200, which is above 8, and CountColoured counts it because high is 200, low is 120 and the difference of 80 is above 40. With the helpers, Brightest gives 200 and Dimmest gives 120, so the two comparisons are 200 against 8 and 80 against 40. Both functions still count the pixel.

The boundary deserves the same check, because a slip between > and >= would be easy to miss. For 0x00080808 every channel is 8, so none of the present comparisons with BlackThreshold is true, and Brightest gives 8, which is not above 8 either. For 0x00080809 the blue channel is 9, so the pixel counts as lit both ways. Its spread is 1, so it is not coloured in either form. The subtraction works on unsigned values, but it cannot wrap, because the brightest channel is never smaller than the dimmest one.

CaptureScreen has a different kind of clutter. It fills six fields of a BITMAPINFO before it touches the screen, and those assignments depend only on width and height. I move them into TopDownFormat, which returns the filled structure by value. The negative biHeight is the one field that needs explaining, so its comment moves along with it, and the function's own comment ties the row order to Pixels::values. The name info stays in CaptureScreen as a const local, which suits CreateDIBSection because that function only reads the structure.

I considered going further and wrapping the device contexts and the bitmap in owning types. That would concern resource handling rather than repeated logic, and it would make the capture path harder to compare with what it does now. I also considered passing a flag or a threshold to one general counter, but the rules use different quantities, so a predicate is the more honest parameter. A template is enough for it, since the predicate is known at each call and std::function would add nothing here.

The probes depend on these results directly. The fullscreen and monitor checks loop while CountNonBlack of a centre capture is 0, and the monitor checks use CountExactly on a whole area. The signatures and the int return type therefore stay, and the helpers go inside the unnamed namespace, where they cannot clash with names in other files. The comment on BlackThreshold now speaks of the brightest channel, so that it matches the expression in CountNonBlack and reads like the comment on the colour rule below it.

A test of the counters can build a Pixels value by hand, because they need no screen. It should pin down 0x00080808 and 0x00080809 for the lit rule, and spreads of exactly 40 and 41 for the colour rule. For CountExactly, one capture with two equal values and one different value is enough. An empty values vector should give 0 from all three, since count_if over an empty range finds nothing. The header setup is best checked by a real capture whose top and bottom rows differ, because a lost minus sign in biHeight would turn the rows upside down.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A channel above 8 out of 255 counts as lit, so near-black noise is not counted.
+// A pixel is lit when its brightest channel is above 8 out of 255, so near-black noise is not counted.
 constexpr uint32_t BlackThreshold = 8;
 // A pixel is coloured when its brightest and dimmest channels differ by more than 40. For example,
 // 200,150,120 (spread 80) is coloured, while 130,120,110 (spread 20) is grey.
@@ -22,12 +22,18 @@
 uint32_t Green(uint32_t v) { return (v >> 8) & 0xFF; }
 uint32_t Blue(uint32_t v) { return v & 0xFF; }
 
-}  // namespace
+// The largest and the smallest of a pixel's three channels.
+uint32_t Brightest(uint32_t v) { return std::max({Red(v), Green(v), Blue(v)}); }
+uint32_t Dimmest(uint32_t v) { return std::min({Red(v), Green(v), Blue(v)}); }
 
-Pixels CaptureScreen(int x, int y, int width, int height) {
-    // values is sized up front, so if the DIB section cannot be made, the result is an all-zero
-    // (black) capture of the requested size.
-    Pixels pixels{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+// Counts the pixels whose 0x00RRGGBB value satisfies matches.
+template <typename Matches>
+int CountWhere(const Pixels& pixels, Matches matches) {
+    return static_cast<int>(std::count_if(pixels.values.begin(), pixels.values.end(), matches));
+}
+
+// Describes an uncompressed 32-bit DIB section with its rows in the same order as Pixels::values.
+BITMAPINFO TopDownFormat(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -35,6 +41,16 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+}  // namespace
+
+Pixels CaptureScreen(int x, int y, int width, int height) {
+    // values is sized up front, so if the DIB section cannot be made, the result is an all-zero
+    // (black) capture of the requested size.
+    Pixels pixels{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+    const BITMAPINFO info = TopDownFormat(width, height);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
@@ -56,21 +72,15 @@
 }
 
 int CountNonBlack(const Pixels& pixels) {
-    return static_cast<int>(std::count_if(pixels.values.begin(), pixels.values.end(), [](uint32_t v) {
-        return Red(v) > BlackThreshold || Green(v) > BlackThreshold || Blue(v) > BlackThreshold;
-    }));
+    return CountWhere(pixels, [](uint32_t v) { return Brightest(v) > BlackThreshold; });
 }
 
 int CountColoured(const Pixels& pixels) {
-    return static_cast<int>(std::count_if(pixels.values.begin(), pixels.values.end(), [](uint32_t v) {
-        const uint32_t high = std::max({Red(v), Green(v), Blue(v)});
-        const uint32_t low = std::min({Red(v), Green(v), Blue(v)});
-        return high - low > ColourSpread;
-    }));
+    return CountWhere(pixels, [](uint32_t v) { return Brightest(v) - Dimmest(v) > ColourSpread; });
 }
 
 int CountExactly(const Pixels& pixels, uint32_t value) {
-    return static_cast<int>(std::count(pixels.values.begin(), pixels.values.end(), value));
+    return CountWhere(pixels, [value](uint32_t v) { return v == value; });
 }
 
 int CountDiffering(const Pixels& a, const Pixels& b) {
